The row builders shared by the K270 and K280 tests always produce June 2024, so the date rules and duplicate keys go unexercised for other months. Let a test choose the competence of the row it builds, with June 2024 as the default. Use that to check the corrected period and the stock date around January 2024 and March 2024, where the month before ends on 31 December and 29 February. Also check that a period ending inside a competence kept on 15 July is refused, and that a K270 or K280 key already used in June is accepted in July.

Both builders, NovaCorrecao and NovoEstoque, write QDate(2024, 6, 1) into DATALCTOFIS, and NovoEstoque also writes QDate(2024, 5, 31) into DATAESTOQUE. A test that needs another competence has to overwrite those fields after the call or insert the row with SQL. That makes it easy to stay in June, and June is a forgiving month: the month before belongs to the same year and has 31 days.

The rule under test is that the corrected period and the stock date come before the first day of the competence month. Two kinds of wrong implementation could agree with the June cases. One compares month numbers without the year, so May (5) before June (6) looks right, while December (12) against January (1) looks wrong. The other miscounts the length of the month before, which shows best at the end of a leap February.

I give each builder one more parameter, competencia, with QDate(2024, 6, 1) as its default value. Calls that pass only the module, the sequence and the origin or stock type keep the same competence, so the cases that rely on them need no attention. A second pair of builders for other months would duplicate the remaining field assignments, and the two versions could drift apart.

In NovoEstoque the stock date has to follow the competence, otherwise a January 2024 row would start with a stock of 31 May 2024 and be invalid for a reason the test did not choose. I derive it as competencia.addDays(-1). For the default competence of 1 June 2024 that is 31 May 2024, exactly the date written now. For 1 January 2024 it is 31 December 2023, and for 1 March 2024 it is 29 February 2024.

For K270 I want a case that runs over the competences 1 January 2024 and 1 March 2024. Each turn first puts the start of the period on the competence itself and expects a refusal on DATAINIAPURACAO. It then moves the start to the first day of the month before and leaves the end on the competence, which must be refused on the same column. With the end one day earlier, the row must pass.

Taking January as the example, the refused period is 1 December 2023 to 1 January 2024 and the accepted one is 1 December 2023 to 31 December 2023. For March the accepted period is 1 to 29 February 2024. The case then counts the stored rows by those literal dates. The literals matter because the loop computes its dates with addMonths and addDays, and the final counts state in plain text what those calls are expected to give.

The K280 case has the same shape with a single date. DATAESTOQUE equal to the competence is refused on DATAESTOQUE, and the day before passes. Stock type 0 keeps the participant out of the question, because the fixture's cases treat it as the type that needs none. The product is the one the builder already uses, so the type check should not interfere either. Both loops print the month of the competence when an expectation fails, which identifies the turn.

The existing check with a competence kept on 15 July moves only the start of the period, to 2 July, and then cancels the row. The end of the period is not tried there. I add a period from 1 June to 14 July on the same row and expect the refusal on DATAINIAPURACAO, the column this rule reports for either date. The 14th is chosen on purpose: it is earlier than the stored 15 July but still inside the month, so a comparison with the stored date instead of the first day of the month would let it through.

I do not extend that check to a post that succeeds. The row there comes from a direct insert that leaves some columns empty, and whether the module would accept all of them is a separate question that I would have to check first. The refusal only needs the dates, and the cancel that already follows leaves nothing pending.

The duplicate-key case shows that a second row with the same values is refused and that the message lists [Período] first. It does not show that the period really takes part in the key: a unique rule without the competence would refuse the same row and show the same caption. So after the K270 refusal I save order OP-1 again in the competence of 1 July 2024 and expect it to pass, which brings SPEDFISK270 from one row to two.

For K280 the same idea needs one extra step. With a competence of 1 July the builder would give a stock date of 30 June, and then two parts of the key would differ from the first row. I set DATAESTOQUE back to 31 May 2024, which is still before July, so that the competence is the part of the key that separates the rows. I also give the new rows sequence number 3, so the primary key cannot be what a failure is about. SPEDFISK280 then holds two rows.

These expectations rest on the rule as the tests already state it and on the key captions, so I expect the program to meet them without any change. Recusa returns an empty column when the post passes and catches only EnField. A database refusal in one of the accepted cases would therefore escape as an exception and fail the test, which is what I want. The opening comment of the tests should mention the new boundaries and the repeated keys, since it lists what the cases cover.

@@ -3,7 +3,9 @@
 // competence was kept on another day of its month), one correction at a time, the origin's
 // list and default, no type check on K270; the K275 item types and its replaced component
 // under the master's origin, with the master and on its own; the K280 stock type's list,
-// default and participant; and the duplicate natural keys' messages.
+// default and participant; the period and the stock date on both sides of a competence that
+// opens a year or follows a leap February; and the duplicate natural keys' messages, with the
+// same values accepted in another competence.
 #include "BancoOrvo.h"
 #include "Modulos.h"
 #include "OrvoDMSpedFisKBase_U.h"
@@ -23,24 +25,28 @@
                        "(1, 100, null, 0), (1, 104, null, 4), (1, 105, null, 5), (1, 106, null, 6), "
                        "(1, 110, null, 10)");
     }
-    // A K270 row of June 2024 for product 100 of origin `origem`, not yet saved.
-    static void NovaCorrecao(TnDMClientDataSet *dm, int seq, int origem)
+    // A K270 row of the competence `competencia` (June 2024 unless given) for product 100 of
+    // origin `origem`, not yet saved.
+    static void NovaCorrecao(TnDMClientDataSet *dm, int seq, int origem,
+                             const QDate &competencia = QDate(2024, 6, 1))
     {
         dm->nClientDataSet().Append();
-        dm->FieldByName("DATALCTOFIS").SetAsVariant(QDate(2024, 6, 1));
+        dm->FieldByName("DATALCTOFIS").SetAsVariant(competencia);
         dm->FieldByName("SEQK270").SetAsInteger(seq);
         dm->FieldByName("ORIGEM").SetAsInteger(origem);
         dm->FieldByName("CODIGOPRODUTO").SetAsLargeInt(100);
         dm->FieldByName("QTDCORRECAOPOS").SetAsFloat(2);
         dm->FieldByName("CODIGOOPOS").SetAsString(QStringLiteral("OP-%1").arg(seq));
     }
-    // A K280 row of June 2024 for product 100, stock of 31 May of type `tipo`, not yet saved.
-    static void NovoEstoque(TnDMClientDataSet *dm, int seq, int tipo)
+    // A K280 row of the competence `competencia` (June 2024 unless given) for product 100,
+    // stock of the day before it (31 May) of type `tipo`, not yet saved.
+    static void NovoEstoque(TnDMClientDataSet *dm, int seq, int tipo,
+                            const QDate &competencia = QDate(2024, 6, 1))
     {
         dm->nClientDataSet().Append();
-        dm->FieldByName("DATALCTOFIS").SetAsVariant(QDate(2024, 6, 1));
+        dm->FieldByName("DATALCTOFIS").SetAsVariant(competencia);
         dm->FieldByName("SEQK280").SetAsInteger(seq);
-        dm->FieldByName("DATAESTOQUE").SetAsVariant(QDate(2024, 5, 31));
+        dm->FieldByName("DATAESTOQUE").SetAsVariant(competencia.addDays(-1));
         dm->FieldByName("INDICADORESTOQUE").SetAsInteger(tipo);
         dm->FieldByName("CODIGOPRODUTO").SetAsLargeInt(100);
         dm->FieldByName("QTDCORRECAONEG").SetAsFloat(1);
@@ -101,6 +107,10 @@
     dm->nClientDataSet().Edit();
     dm->FieldByName("DATAINIAPURACAO").SetAsVariant(QDate(2024, 7, 2));
     EXPECT_EQ(Recusa(dm).first, "DATAINIAPURACAO");
+    // The end too, also on a day of the month before the one kept.
+    dm->FieldByName("DATAINIAPURACAO").SetAsVariant(QDate(2024, 6, 1));
+    dm->FieldByName("DATAFIMAPURACAO").SetAsVariant(QDate(2024, 7, 14));
+    EXPECT_EQ(Recusa(dm).first, "DATAINIAPURACAO");
     dm->nClientDataSet().Cancel();
 }
 
@@ -266,6 +276,42 @@
     EXPECT_EQ(Linhas("SPEDFISK280", "CODIGOPESSOA is null"), 1);
 }
 
+TEST_F(SpedFisK270Banco, PeriodoNaViradaDoAnoENoBissexto)
+{
+    auto *dm = AbrirDM("TOrvoDMSpedFisK270");
+    ASSERT_NE(dm, nullptr);
+    int seq = 0;
+    for (const QDate &competencia : {QDate(2024, 1, 1), QDate(2024, 3, 1)}) {
+        NovaCorrecao(dm, ++seq, 3, competencia);
+        dm->FieldByName("DATAINIAPURACAO").SetAsVariant(competencia);
+        EXPECT_EQ(Recusa(dm).first, "DATAINIAPURACAO") << competencia.month();
+        // The whole month before passes; one day more does not.
+        dm->FieldByName("DATAINIAPURACAO").SetAsVariant(competencia.addMonths(-1));
+        dm->FieldByName("DATAFIMAPURACAO").SetAsVariant(competencia);
+        EXPECT_EQ(Recusa(dm).first, "DATAINIAPURACAO") << competencia.month();
+        dm->FieldByName("DATAFIMAPURACAO").SetAsVariant(competencia.addDays(-1));
+        EXPECT_EQ(Recusa(dm).first, QString()) << competencia.month();
+    }
+    EXPECT_EQ(Linhas("SPEDFISK270", "DATAINIAPURACAO = '2023-12-01' and DATAFIMAPURACAO = '2023-12-31'"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK270", "DATAINIAPURACAO = '2024-02-01' and DATAFIMAPURACAO = '2024-02-29'"), 1);
+}
+
+TEST_F(SpedFisK270Banco, EstoqueNaViradaDoAnoENoBissexto)
+{
+    auto *dm = AbrirDM("TOrvoDMSpedFisK280");
+    ASSERT_NE(dm, nullptr);
+    int seq = 0;
+    for (const QDate &competencia : {QDate(2024, 1, 1), QDate(2024, 3, 1)}) {
+        NovoEstoque(dm, ++seq, 0, competencia);
+        dm->FieldByName("DATAESTOQUE").SetAsVariant(competencia);
+        EXPECT_EQ(Recusa(dm).first, "DATAESTOQUE") << competencia.month();
+        dm->FieldByName("DATAESTOQUE").SetAsVariant(competencia.addDays(-1));
+        EXPECT_EQ(Recusa(dm).first, QString()) << competencia.month();
+    }
+    EXPECT_EQ(Linhas("SPEDFISK280", "DATAESTOQUE = '2023-12-31'"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK280", "DATAESTOQUE = '2024-02-29'"), 1);
+}
+
 TEST_F(SpedFisK270Banco, ChavesNaturaisDuplicadas)
 {
     auto *k270 = AbrirDM("TOrvoDMSpedFisK270");
@@ -280,6 +326,11 @@
                   "[Período]\r\n[Produto]\r\n[Ordem de Produção/Serviço]\r\n[Data Inicial Período Apuração]\r\n"
                   "[Data Final Período Apuração]")));
     EXPECT_EQ(Linhas("SPEDFISK270"), 1);
+    // The same order in another competence is another key.
+    NovaCorrecao(k270, 3, 3, QDate(2024, 7, 1));
+    k270->FieldByName("CODIGOOPOS").SetAsString("OP-1");
+    EXPECT_EQ(Recusa(k270).first, QString());
+    EXPECT_EQ(Linhas("SPEDFISK270"), 2);
 
     auto *k280 = AbrirDM("TOrvoDMSpedFisK280");
     ASSERT_NE(k280, nullptr);
@@ -290,4 +341,9 @@
               TOrvoDMSpedFisKBase::MensagemChaveDuplicada(QString::fromUtf8(
                   "[Período]\r\n[Data Estoque]\r\n[Tipo de Estoque]\r\n[Produto]\r\n[Pessoa]")));
     EXPECT_EQ(Linhas("SPEDFISK280"), 1);
-}
+    // So is the same stock, of the same date, in another competence.
+    NovoEstoque(k280, 3, 0, QDate(2024, 7, 1));
+    k280->FieldByName("DATAESTOQUE").SetAsVariant(QDate(2024, 5, 31));
+    EXPECT_EQ(Recusa(k280).first, QString());
+    EXPECT_EQ(Linhas("SPEDFISK280"), 2);
+}
